The clocks and window ends in the fading, pulsing and message sprites are plain unsigned sums, and they wrap. A message given a very long hold, such as the largest unsigned value, starts fading out straight after its fade-in, and with message fades off it is not drawn at all. A fade whose delay and duration add up past that value is drawn at its end alpha as soon as it starts. On a very long run, finished fades and messages play again and a pulse jumps. Long lengths and long runs should draw correctly, with ordinary timings drawn exactly as today.

All three sprite classes keep time in an unsigned elapsed_ that grows by dt on each tick, and MsgSprite::display also adds its lengths together to find where each window ends. Unsigned addition wraps silently in both cases. The wrapped value is a small, ordinary-looking time, so the comparisons that follow pick a wrong window without any sign of failure.

The message is the case a caller can reach most easily. Someone who wants a message to stay up until it is replaced would naturally pass the largest unsigned value as the hold. With a fade-in of 200, that hold and a fade-out of 1000, fade_in_ + hold_ wraps to 199 and the sum of all three lengths wraps to 1199. The test for the hold window is then e < 199, and it comes after the test e < 200 has already failed, so the hold can never be chosen.

At 300 ms the present code therefore lands in the fade-out. It computes e - fade_in_ - hold_, which wraps to 101, and the alpha becomes 229 when the message should be at full strength. By 1199 ms nothing is drawn any more. With clamped window ends, the hold runs from 200 to the largest unsigned value, so 300 ms falls inside it and Sprite::display draws the image.

It is worse when message fades are switched off. show() puts the clock at the end of the fade-in in that case, which is 200 here. The first display finds 200 in the supposed fade-out window, takes the branch without fades and moves the clock to 1199. The message is then never drawn at all. The same clamped ends cure this too, because 200 is inside the hold.

The second form of the problem is the clock itself. If dt is in milliseconds, as the comments say, an unsigned 32-bit clock wraps after a little under 50 days. That is rare for a game, but tick takes any unsigned dt, so it is easy to provoke on purpose. A default message whose clock stands at 4294967000 is long gone. Another 500 ms brings the clock to 204, which is just inside the hold, and the old message is back on the screen at full strength. The same step takes a finished default fade back to about a fifth of its course.

For fades and messages the right answer is a clock that stops at its largest value. Nothing in either class needs to know how long ago the end was, only that it has passed. I want one small helper, add_clamped, that returns the sum or the largest value, and I use it both for these clocks and for the window ends. In the example above the clock then stops at 4294967295, which is past every default window, so the message stays gone.

A pulse cannot use that clock, because a stopped clock would freeze the swing. It needs to keep its place in the period instead. With a period of 4000, a clock of 4294967000 is 3000 ms into its period, and 500 ms more should give 3500. Today the sum wraps to 204 and the pulse jumps to 204 ms into its period. The new advance_cycle reduces the clock and dt by the period and joins the two remainders, which gives 3500.

I considered reducing the pulse clock on every tick, which would be shorter. It would change behaviour when set_pulse_period is called on a running pulse, though: at 5000 ms, switching from a period of 4000 to 3000 gives a place of 2000 today, but a clock already reduced to 1000 would give 1000. So advance_cycle adds plainly while the sum fits and drops whole periods only at the point where it would wrap. A zero period has no place to keep, so there the clock simply stops at the largest value.

The two remainders can themselves add up to more than fits if the period is more than half the unsigned range. For that reason advance_cycle compares the step with what is left of the period rather than adding first and reducing afterwards. Both remainders are below the period, so one subtraction is always enough, and the result is below the period as well.

A wider integer for the clock would look like the obvious cure, but elapsed_ is declared with the classes, and I would like to keep this to the drawing and ticking code. Widening only the sums inside display would fix the window tests but not the clock, and the branch without fades still has to store the end of the message in elapsed_. Clamped sums always fit in that member, so storing the clamped end really does finish the message: the clock then equals the end, and the test for the last window excludes it.

The fade has its own sum, in is_fade_complete, which compares the clock with the delay plus the duration. With a delay of 1000 and the largest unsigned duration that sum is 999, so the fade counts as complete at the very moment it starts and ai_t1_ is drawn at once. In _display_fade I accept completion only if the duration fits between the delay and the largest clock value. At 1000 ms such a fade then goes to the interpolation with no time gone, which gives ai_t0_. I keep the virtual call in the condition, so a subclass that answers it differently still decides wherever the end fits. What is_fade_complete returns to other callers stays as it is.

A zero duration always fits, so it still takes the complete branch and never reaches the division. The message divisions stay safe for a similar reason: a zero fade-in makes e < 0 false, and a zero fade-out makes the last window empty. Clamping can only bring an end earlier, down to the largest clock value, so it cannot open an empty window. It does mean that a message with an enormous hold ends when the clock stops, and I want the comment at set_dur to say so.

For ordinary lengths nothing should move. By default the clamped ends are 200, 3200 and 4200, the same numbers as now. I also leave the floating-point expressions in their present form, since computing a ratio first and scaling it afterwards could round differently and shift an alpha by one. At 3700 ms the fade-out still has 500 of 1000 ms behind it and gives 127.

Tests can reach all of this through tick with a large dt, without waiting. They should pin a message with the largest hold at full strength at 300 ms, with message fades on and also off after show(). They should pin a finished fade and a finished message that stay finished when the clock would wrap, and a pulse that draws the same at 4294967000 plus 500 as at 3500. A fade with a delay of 1000 and the largest duration should draw its start alpha at 1000 ms, and the default timings deserve a check on both sides of each window end.

@@ -4,12 +4,56 @@
 #include "frame/effect_levels.hpp"
 #include "media/assets/surf.hpp"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
 // The fades and the pulse tint nothing: only the alpha intensity moves from frame to frame.
 Kt::Color const untinted(0x00000000u);
+
+// The largest time a sprite clock holds. A clock that ran past it would start again near zero, and
+// a fade or message long finished would play once more.
+constexpr unsigned clock_end = UINT_MAX;
+
+// The sum of two times, or clock_end where the sum does not fit.
+constexpr unsigned add_clamped(unsigned a, unsigned b)
+{
+    return b < clock_end - a ? a + b : clock_end;
+}
+
+// The clock of a repeating effect, dt later. While the sum fits it is a plain sum, so a period
+// changed on the way is measured against the whole time. Where it does not fit, whole periods are
+// dropped and the place within the period is kept: with a period of 4000 ms, 500 ms after
+// 4294967000 gives 3500.
+unsigned advance_cycle(unsigned clock, unsigned dt, unsigned period)
+{
+    if (dt <= clock_end - clock) return clock + dt;
+    // Without a period there is no place to keep.
+    if (period == 0) return clock_end;
+    unsigned const at = clock % period;
+    unsigned const step = dt % period;
+    // Both are below the period, but the sum of the two may not fit either, so the step is compared
+    // with what is left of the period.
+    unsigned const left = period - at;
+    return step < left ? at + step : step - left;
+}
+
+// The times at which the windows of a message end. Each window begins where the one before it ends,
+// the fade-in at zero.
+struct MsgWindows {
+    unsigned fade_in_end;
+    unsigned hold_end;
+    unsigned fade_out_end;
+};
+
+// An end that the clock could not count to is brought back to clock_end, so the ends never come out
+// of order and the clock can always be set to the last of them.
+MsgWindows message_windows(unsigned fade_in, unsigned hold, unsigned fade_out)
+{
+    unsigned const hold_end = add_clamped(fade_in, hold);
+    return {fade_in, hold_end, add_clamped(hold_end, fade_out)};
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
 void FadeSprite::tick(unsigned now, unsigned dt)
 {
     Sprite::tick(now, dt);
-    elapsed_ += dt;
+    // The clock stops at its largest value, so a finished fade stays finished.
+    elapsed_ = add_clamped(elapsed_, dt);
 }
 
 void FadeSprite::display(SDL_Surface* screen) const { _display_fade(image, pos(), screen); }
@@ -40,8 +85,11 @@
     unsigned char ai;
     if (!is_fade_started()) {
         ai = ai_t0_;
-    } else if (is_fade_complete()) {
-        // Also a zero duration: it switches at the delay without dividing by it.
+    } else if (is_fade_complete() && duration_ <= clock_end - start_delay_) {
+        // Also a zero duration: it switches at the delay without dividing by it. Where the delay
+        // and the duration add up past clock_end, the sum in is_fade_complete wraps and the fade
+        // counts as complete from its start; the clock never reaches that end, so such a fade is
+        // drawn by its present moment instead.
         ai = ai_t1_;
     } else {
         // Reached only between the delay and the end, so the unsigned subtraction cannot wrap and
@@ -75,7 +123,8 @@
 void PulseSprite::tick(unsigned now, unsigned dt)
 {
     Sprite::tick(now, dt);
-    elapsed_ += dt;
+    // A pulse has no end to stop at, so its clock goes round without a jump in the swing.
+    elapsed_ = advance_cycle(elapsed_, dt, period_);
 }
 
 void PulseSprite::display(SDL_Surface* screen) const { _display_pulsed(image, pos(), screen); }
@@ -104,7 +153,8 @@
 
 void MsgSprite::tick(unsigned now, unsigned dt)
 {
-    elapsed_ += dt;
+    // The clock stops at its largest value, so a message that is gone does not come back.
+    elapsed_ = add_clamped(elapsed_, dt);
     Sprite::tick(now, dt);
 }
 
@@ -112,22 +162,23 @@
 {
     if (!Surf::ok(image)) return;
     unsigned const e = elapsed_;
+    MsgWindows const ends = message_windows(fade_in_, hold_, fade_out_);
     // The windows are tested in order and exclude their upper ends: by default below 200, 3200 and
     // 4200 ms, then nothing is drawn. A zero length skips its window, so neither division below
-    // can be by zero.
-    if (e < fade_in_) {
+    // can be by zero. A hold of clock_end lasts from the end of the fade-in until the clock stops.
+    if (e < ends.fade_in_end) {
         queue_image(image, pos(), untinted, static_cast<unsigned char>(int(float(e) * 255.0f / float(fade_in_))));
-    } else if (e < fade_in_ + hold_) {
+    } else if (e < ends.hold_end) {
         Sprite::display(screen);
-    } else if (e < fade_in_ + hold_ + fade_out_) {
+    } else if (e < ends.fade_out_end) {
         if (_message_fade_enabled()) {
             // By default, 3700 ms is 500 ms into the fade-out and gives 127.5, cut to 127.
-            float const out = float(e - fade_in_ - hold_) * -255.0f / float(fade_out_) + 255.0f;
+            float const out = float(e - ends.hold_end) * -255.0f / float(fade_out_) + 255.0f;
             queue_image(image, pos(), untinted, static_cast<unsigned char>(int(out)));
         } else {
             // With the clock past the last window, turning message fades on later cannot bring
             // back the tail of this message.
-            elapsed_ = fade_in_ + hold_ + fade_out_;
+            elapsed_ = ends.fade_out_end;
         }
     }
 }
@@ -139,7 +190,8 @@
 }
 
 // The clock is left alone, so a message already showing is measured against the new lengths from
-// the next display.
+// the next display. The lengths are kept as given, and display cuts window ends that the clock could
+// not count to: a hold of the largest unsigned value keeps the message up until the clock stops.
 void MsgSprite::set_dur(unsigned fade_in, unsigned hold, unsigned fade_out)
 {
     fade_in_ = fade_in;
